The plain-text board is laid out with bare column numbers. The frame, the positions of points, bar men, point labels, the word BAR and borne-off men, and the closing edge each spell out their own offsets, and a comment warns that they must all change together. The two rows of point numbers are also built by separate, nearly identical loops. Rework the layout so that these widths and positions follow from a single description of the line, and the labels of both halves are produced in one way. The printed board must stay exactly as it is, character for character.

The plain board is written by overwriting characters in copies of `empty_row`, and each place that does so knows its column as a literal. `point_column` uses 1, 29 and a step of 4, the bar men go to 25, and borne-off men go to 54. The trimming in `men_row` uses 52, the top edge is 53 underscores, and `bar.replace` starts at 25 with a length of 3. The comment above `empty_row` admits that its width and these offsets must change together, but nothing in the code ties them to each other.

That matters because a mistake here would be silent. If someone widens the string in `empty_row` and forgets one of the literals, the code still compiles and still writes inside the string in most cases, but a stack lands on an upright of the frame or a label sits beside its point. The closing edge is a second hand-typed copy of the frame with underscores, so it can drift in the same way.

All of these numbers follow from a few facts. A stack is three columns wide, a point takes a stack plus one blank, a table holds six points, and one upright stands on each side of a table. From those I get a table width of 6 * 4 - 1 = 23, the left table at column 1, the bar at 1 + 23 + 1 = 25, the right table at 25 + 3 + 1 = 29, the frame width at 29 + 23 + 1 = 53, and borne-off men at 54. These are exactly the literals in use today, so I can express them as `constexpr int` values without moving anything.

The frame itself should come from the same values. A small `frame_row` that takes the fill character gives `empty_row` when called with a blank and the closing edge when called with an underscore. That removes both hand-typed strings and makes the uprights fall at columns 0, 24, 28 and 52 by construction.

I consider keeping the literal strings and only asserting their length, since that would be a smaller change. But a length check says nothing about where the inner uprights stand, and the offsets in `point_column` would still be independent numbers. Deriving everything is barely longer and leaves no second copy to check. I also leave the branches of `point_column` as they are and only replace their bases and step, because the existing mapping of points to places is clear and its comment with example columns stays true.

The point numbers are the other duplication. The upper loop always writes both digits, while the lower loop writes the tens digit only when `p >= 10`. The upper points run from 13 to 24, so that condition is always true for them, and the lower loop's rule covers both halves. One `number_row` that starts at point 13 or at point 1 and covers twelve points therefore gives the same two rows. The remark about 9 standing alone in its second column moves with the rule.

Two points show that the labels hold. Point 9 today gets column 1 + 4 * 3 = 13, so its single digit goes to column 14 and column 13 stays blank. With the derived values the left table is still 1 and the step is still 4, so the result is the same. Point 19 today gets column 29 and writes '1' and '9' in columns 29 and 30, and the shared function writes the same characters there because 19 is not below 10.

In `men_row`, four literal blanks make room for columns 54 to 56. I would rather resize the line to the borne-off column plus a stack's width, which is 57, the same length as 53 + 4. The room then follows the frame instead of depending on someone counting blanks. The third borne-off column is index 56, so it stays inside the string.

The clamp on `end` can go at the same time. The line always contains the frame's right upright at column 52, and `put_men` writes only in the three columns starting at the one it is given, none of which is that upright. So the last non-blank character is never before column 52, and `end < 52` is never true. Cutting after the last non-blank character gives the same string, and a short comment should say why that is safe.

As an example, suppose `s.borne_off[1]` is 3, so `men_off` gives 3 for the upper half. Rows 0 to 2 put one 'r' in column 54 and are 55 characters long before the newline, while rows 3 and 4 end at the frame with 53 characters. Both the present trimming and the shorter one give these lengths. Column 53 remains the blank between the frame and the men.

Not everything becomes adjustable, and I want the comment to say so. `put_men` fills exactly three columns and "BAR" has exactly three letters, so the stack width is a fact the other values build on rather than a free setting. The point step is different: if it were 5, the table width would become 29, the bar would move to 31, the right table to 35 and the frame width to 65, and the frame, labels and men would all follow. I leave the five rows per half alone, because they concern height and not the columns of a line.

Callers do not notice any of this. The computer tests and the end-to-end helper both read the text of `plain_board`, so its signature and every character it returns must stay put. The useful thing for a test to pin down is the complete text of the starting position, plus a position with men on both bars and men borne off on both sides. Those cases cover the frame, both label rows, columns 25 and 54, and the varying line lengths. The screen board is drawn through `draw_screen_board`, which probably keeps its own columns, and I do not touch it.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The frame is 53 characters wide, with bars in columns 0, 24, 28 and 52. The functions below
-// write into copies of it by fixed column, so its width and their offsets must change together.
-const std::string empty_row = "|                       |   |                       |";
+// The columns of a line, counted from 0. The frame is drawn from these numbers, and the men and
+// labels are placed by them. A stack is always three columns wide: put_men fills three, and the
+// word "BAR" takes as many.
+constexpr int kStackWidth = 3;
+constexpr int kPointStep = kStackWidth + 1;                 // a stack and the blank after it
+constexpr int kTableWidth = 6 * kPointStep - 1;             // the last point needs no blank
+constexpr int kLeftTable = 1;                               // after the frame's left edge
+constexpr int kBarColumn = kLeftTable + kTableWidth + 1;    // 25
+constexpr int kRightTable = kBarColumn + kStackWidth + 1;   // 29
+constexpr int kFrameWidth = kRightTable + kTableWidth + 1;  // 53
+constexpr int kOffColumn = kFrameWidth + 1;                 // 54, where borne-off men stand
+
+// The frame's uprights with the space between them filled.
+std::string frame_row(char fill) {
+    const std::string table(kTableWidth, fill), middle(kStackWidth, fill);
+    return "|" + table + "|" + middle + "|" + table + "|";
+}
+
+// The functions below write into copies of this row.
+const std::string empty_row = frame_row(' ');
 
 // Gives the leftmost of a point's three columns. The upper half runs left to right and the lower
 // half back again, so points 12 and 13 both give 1, points 6 and 19 both give 29, and points 1 and
 // 24 both give 49.
 int point_column(int point) {
-    if (point >= 19) return 29 + 4 * (point - 19);
-    if (point >= 13) return 1 + 4 * (point - 13);
-    if (point >= 7) return 1 + 4 * (12 - point);
-    return 29 + 4 * (6 - point);
+    if (point >= 19) return kRightTable + kPointStep * (point - 19);
+    if (point >= 13) return kLeftTable + kPointStep * (point - 13);
+    if (point >= 7) return kLeftTable + kPointStep * (12 - point);
+    return kRightTable + kPointStep * (6 - point);
 }
 
 // Draws what one stack shows in row r, counted from the board's edge. The sign of count picks the
@@ -33,54 +50,51 @@
     if (n > r + 10) line[col + 2] = letter;
 }
 
+// The point numbers of one half. The tens digit is written from 10 on, so 9 stands alone in the
+// second column of its point, under the first man.
+std::string number_row(bool upper) {
+    std::string line = empty_row;
+    const int first = upper ? 13 : 1;
+    for (int p = first; p < first + 12; ++p) {
+        const size_t c = static_cast<size_t>(point_column(p));
+        if (p >= 10) line[c] = static_cast<char>('0' + p / 10);
+        line[c + 1] = static_cast<char>('0' + p % 10);
+    }
+    return line + "\n";
+}
+
 // A row of men: the line ends after its last man beyond the frame, or after the frame.
 std::string men_row(const GameState& s, int r, bool upper) {
-    // Four extra blanks make room for columns 54 to 56, where borne-off men stand.
-    std::string line = empty_row + "    ";
+    // Blanks after the frame make room for the borne-off men.
+    std::string line = empty_row;
+    line.resize(kOffColumn + kStackWidth, ' ');
     for (int i = 0; i < 6; ++i) {
         const int left = upper ? 13 + i : 12 - i, right = upper ? 19 + i : 6 - i;
         put_men(line, s.board[left], r, point_column(left), false);
         put_men(line, s.board[right], r, point_column(right), false);
     }
-    put_men(line, upper ? s.board[25] : s.board[0], r, 25, false);
+    put_men(line, upper ? s.board[25] : s.board[0], r, kBarColumn, false);
     // White's borne-off count is negated because put_men chooses the letter by sign.
     const int off = upper ? men_off(s.borne_off[1]) : -men_off(s.borne_off[0]);
-    put_men(line, off, r, 54, true);
-    size_t end = line.find_last_not_of(' ');
-    if (end < 52) end = 52;
-    return line.substr(0, end + 1) + "\n";
+    put_men(line, off, r, kOffColumn, true);
+    // The frame's right edge is never blank, so the cut cannot fall inside the frame.
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
 } // namespace
 
 std::string plain_board(const GameState& s) {
-    std::string out(53, '_');
-    out.append("\n").append(empty_row).append("\n");
-    std::string numbers = empty_row;
-    for (int p = 13; p <= 24; ++p) {
-        const size_t c = static_cast<size_t>(point_column(p));
-        numbers[c] = static_cast<char>('0' + p / 10);
-        numbers[c + 1] = static_cast<char>('0' + p % 10);
-    }
-    out.append(numbers).append("\n");
+    std::string out(kFrameWidth, '_');
+    out += "\n" + empty_row + "\n" + number_row(true);
     for (int r = 0; r < 5; ++r)
         out += men_row(s, r, true);
     std::string bar = empty_row;
-    bar.replace(25, 3, "BAR");
+    bar.replace(kBarColumn, kStackWidth, "BAR");
     out += bar + "\n";
     // The lower half counts r down to 0, so its stacks grow upward from the bottom edge.
     for (int r = 4; r >= 0; --r)
         out += men_row(s, r, false);
-    numbers = empty_row;
-    for (int p = 1; p <= 12; ++p) {
-        const int c = point_column(p);
-        numbers[static_cast<size_t>(c + 1)] = static_cast<char>('0' + p % 10);
-        // The tens digit is written from 10 on, so 9 stands alone in the second column of its
-        // point, under the first man.
-        if (p >= 10) numbers[static_cast<size_t>(c)] = static_cast<char>('0' + p / 10);
-    }
-    out += numbers + "\n";
-    out += "|_______________________|___|_______________________|\n";
+    out += number_row(false) + frame_row('_') + "\n";
     return out;
 }
 
